The exact order and values of the vendor out requests are checked for a single plain update run. The other successful runs are judged by flash count, log or a single parameter: a file with mode word two, a second update in the same window, a late boot loader, and a sensor already in its boot loader. A wrong announcement there could go unnoticed. Hold these runs to the same full request sequence. Also cover picking a different file after a finished run, where the next run must announce that file and not the earlier one.

The expected request sequence lives inside the body of the whole-run test. It takes size, checksum and the two header words from `sample_`, splits each 32-bit number into two 16-bit halves, and compares a list of thirteen requests with `OutRequests()`. No other test can reach that list, so other successful runs have to make do with weaker checks.

The gap shows in the neighbouring tests. For mode word two, the lines around the end of the test look at `BootParameters()[16]` and at the flash count. The late boot loader test looks at the flash count and the absence of message boxes. The second update looks at a flash count of 2 and one line of the log. The test for a sensor already in its boot loader counts requests with code 0 and ignores everything else that run sends.

These checks say that something was flashed, but not what was announced on the way. The two header words under indexes 48 to 51 are a good example: none of those tests reads them back. If a run after an abort sent the words of a stale header, nothing in these lines would notice. Whether the simulated boot loader itself would refuse such values is a separate matter, and I do not want the tests to depend on it.

So I move the expected list into the fixture as `RunRequests`, which takes the bytes of the firmware file instead of reading `sample_` directly. That matters because two of the runs use altered bytes: one changes the mode word, the other changes bytes 10 and 11. With the file as a parameter, each test states which file it believes was sent, and the expectation is derived from exactly that file.

The alternative is to copy the list into each test, or to check a few selected requests per test. Copies of thirteen requests with their indexes would drift apart, and selected requests leave the order open. Comparing the whole vector fixes values, order and the absence of extra requests in one assertion, which is what the whole-run test already does well.

One run differs in shape. A sensor that is already in its boot loader must not be told to start it, so its sequence lacks the first request. I give `RunRequests` a flag for this and drop the first element when it is set, which leaves twelve requests beginning with the size. Keeping the full list in one piece and taking off its head keeps the order readable.

`OutRequests()` also needs a small extension, because it returns the requests of the sensor's whole life. After a second run the list holds both runs, and after an abort it begins with the request of the aborted run. I add a parameter `from` with the default 0 that skips that many requests at the front. Callers without an argument get what they get today. I clamp it with `std::min`, so a position beyond the end gives an empty list and a readable mismatch rather than undefined behaviour.

Take the size of the image as an example. For an image of 0x00012345 bytes, the present list expects 0x2345 under index 1 and 0x0001 under index 2, and `RunRequests` gives the same two entries. For the mode word the value depends on the file: with `WithModeWord(2)` the entry under index 16 is 2, while for `sample_` it is the low byte at offset 232. Today the mode-two test confirms only that 2; afterwards it also confirms the eight parameters before it and the three requests after it.

The second example is the repeated update. After the first run `OutRequests()` has thirteen entries, and after the second it should have twenty-six. At present the test would accept any content as long as the image is flashed twice. With the number of requests taken just before the second Start, the comparison covers the last thirteen alone and expects them to begin with the boot loader request again. I read that number after the pause of 1000 ms, so anything sent while the sensor comes back belongs to neither run.

For the sensor already in its boot loader I take the count after `Settle()` and before the second Start. The aborted run's own requests then stay out of the comparison, and I need no assumption about what Abort sends. The existing count of boot loader requests remains, since it covers the whole life of the sensor, including the aborted run, and therefore says something the new comparison does not.

The late boot loader is the simplest case. The run asks once, waits, and goes on when the sensor is released, so its sequence should be the complete one for `sample_`. An additional boot loader request during the eight-second wait would make the list longer than thirteen and fail the comparison, whereas the flash count would still be 1.

One case has no test in these lines: a different file chosen with Browse after a finished run. The dialog keeps a `CFirmwareFile` member and a file name across runs, so reading stale content in the second run is a plausible mistake. The new test runs `SAMPLE.QPX`, picks `OTHER.QPX` and starts again. The two files differ only in the mode word, which is enough to tell them apart by the request under index 16, and a file with mode word two is already known to be accepted and flashed.

I considered giving the second file a different image as well, so that the size and checksum differ too. However, I would then rely on how the file reader treats an image that nobody has prepared for it, and that still has to be checked. The altered mode word stays on ground that the mode-two test covers, and the comparison still includes size and checksum against the bytes of `OTHER.QPX`.

In the whole-run test itself the assertion keeps its strength: same thirteen requests, same order, same source of values. `image` stays there because the comparison with `FlashedImage()` needs it. The comments on the two halves, the order and the unsigned cast move along with the list, because that is where the next reader will look for them. Everything happens in the tests, and the dialog's behaviour is only observed more closely.

@@ -167,14 +167,46 @@
 
     // Leaves out the in requests: the number of status polls depends on timing, while the out
     // requests have a fixed order. The list covers the whole life of the sensor and not just the
-    // last run.
-    std::vector<usbio::SimVendorRequest> OutRequests()
+    // last run; a test that looks at a later run alone skips the first ones with from.
+    std::vector<usbio::SimVendorRequest> OutRequests(std::size_t from = 0)
     {
         std::vector<usbio::SimVendorRequest> out;
         for (const auto& r : Sensor()->VendorRequests())
             if (!r.in)
                 out.push_back(r);
+        // A position beyond the end gives an empty list.
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(from, out.size())));
         return out;
+    }
+    // The out requests of one successful run with a file of these bytes, in their order. A sensor
+    // that is in its boot loader already is not asked to start it.
+    static std::vector<usbio::SimVendorRequest> RunRequests(const std::string& file, bool inBootLoader = false)
+    {
+        const std::string image = file.substr(Le(file, 8, 2));
+        const auto size = static_cast<std::uint32_t>(image.size());
+        const std::uint32_t crc = BitwiseChecksum(image);
+        const std::uint32_t a = Le(file, 12, 4);
+        const std::uint32_t b = Le(file, 16, 4);
+        // A request's value has 16 bits, so each 32-bit number is sent in two halves, the low one
+        // first. A size of 0x00012345 would go as 0x2345 with index 1 and then 0x0001 with index 2.
+        const auto lo = [](std::uint32_t v) { return static_cast<std::uint16_t>(v & 0xFFFF); };
+        const auto hi = [](std::uint32_t v) { return static_cast<std::uint16_t>(v >> 16); };
+        // The boot loader request, the parameters as request 2, then 3/64, the acceptance 3/65,
+        // and the reset last. The file's words at 12 and 16 go unchanged under indexes 48 to 51.
+        // The low byte of the mode word goes under index 16, cast through an unsigned byte so that
+        // it is not sign-extended.
+        std::vector<usbio::SimVendorRequest> requests = {
+            {false, 0, 0, 1, 0},
+            {false, 2, lo(size), 1, 0}, {false, 2, hi(size), 2, 0}, {false, 2, lo(crc), 32, 0}, {false, 2, hi(crc), 33, 0},
+            {false, 2, lo(a), 48, 0},   {false, 2, hi(a), 49, 0},   {false, 2, lo(b), 50, 0},   {false, 2, hi(b), 51, 0},
+            {false, 2, static_cast<std::uint16_t>(static_cast<std::uint8_t>(file[232])), 16, 0},
+            {false, 3, 0, 64, 0},
+            {false, 3, 0, 65, 0},
+            {false, 1, 0, 0, 0},
+        };
+        if (inBootLoader)
+            requests.erase(requests.begin());
+        return requests;
     }
     std::string Image() const
     {
@@ -224,28 +256,8 @@
     EXPECT_TRUE(dialogs_.messages.empty());
 
     const std::string image = Image();
-    const auto size = static_cast<std::uint32_t>(image.size());
-    const std::uint32_t crc = BitwiseChecksum(image);
-    const std::uint32_t a = Le(sample_, 12, 4);
-    const std::uint32_t b = Le(sample_, 16, 4);
-    // A request's value has 16 bits, so each 32-bit number is sent in two halves, the low one
-    // first. A size of 0x00012345 would go as 0x2345 with index 1 and then 0x0001 with index 2.
-    const auto lo = [](std::uint32_t v) { return static_cast<std::uint16_t>(v & 0xFFFF); };
-    const auto hi = [](std::uint32_t v) { return static_cast<std::uint16_t>(v >> 16); };
-    // The comparison fixes the order as well as the values: the boot loader request, the
-    // parameters as request 2, then 3/64, the acceptance 3/65, and the reset last. The file's
-    // words at 12 and 16 go unchanged under indexes 48 to 51. The low byte of the mode word goes
-    // under index 16, cast through an unsigned byte so that it is not sign-extended.
-    const std::vector<usbio::SimVendorRequest> expected = {
-        {false, 0, 0, 1, 0},
-        {false, 2, lo(size), 1, 0}, {false, 2, hi(size), 2, 0}, {false, 2, lo(crc), 32, 0}, {false, 2, hi(crc), 33, 0},
-        {false, 2, lo(a), 48, 0},   {false, 2, hi(a), 49, 0},   {false, 2, lo(b), 50, 0},   {false, 2, hi(b), 51, 0},
-        {false, 2, static_cast<std::uint16_t>(static_cast<std::uint8_t>(sample_[232])), 16, 0},
-        {false, 3, 0, 64, 0},
-        {false, 3, 0, 65, 0},
-        {false, 1, 0, 0, 0},
-    };
-    EXPECT_EQ(OutRequests(), expected);
+    // The comparison fixes the order as well as the values.
+    EXPECT_EQ(OutRequests(), RunRequests(sample_));
     // The sensor hands out unsigned bytes while the file is kept as a string, so the image is
     // copied into a matching type for the comparison.
     const std::vector<std::uint8_t> imageBytes(image.begin(), image.end());
@@ -331,6 +343,9 @@
     // The mode word arrives as boot parameter 16. The image is still flashed once, though the log
     // shows neither erasing nor programming.
     EXPECT_EQ(Sensor()->BootParameters()[16], 2);
+    // Apart from that parameter the sensor is asked the same as in any other run, the acceptance
+    // and the reset included.
+    EXPECT_EQ(OutRequests(), RunRequests(WithModeWord(2)));
     EXPECT_EQ(Sensor()->FlashCount(), 1);
 }
 
@@ -378,12 +393,41 @@
     EXPECT_TRUE(dlg.HasWindow());
     EXPECT_EQ(console_->ExitCode(), 0);
 
-    // A second update right after the first.
+    EXPECT_EQ(OutRequests(), RunRequests(sample_));
+
+    // A second update right after the first. It sends the whole sequence again, beginning with the
+    // boot loader request.
     Pass(1000);
+    const std::size_t sentBefore = OutRequests().size();
     Click(CFirmwareUpdateDlg::IDC_START);
     RunToEnd();
     EXPECT_EQ(Sensor()->FlashCount(), 2);
     EXPECT_NE(dlg.LogText().find("Burnlift successfully finished !"), std::string::npos);
+    EXPECT_EQ(OutRequests(sentBefore), RunRequests(sample_));
+}
+
+TEST_F(FirmwareUpdateTest, AFileChosenAfterARunIsTheOneTheNextRunAnnounces)
+{
+    // The files differ in the mode word alone, so the request with index 16 tells which of them
+    // was read for a run.
+    const std::string other = WithModeWord(2);
+    qpx_test::WriteBytes(folder_.File("OTHER.QPX"), other);
+    CFirmwareUpdateDlg& dlg = Open("UPDATE=SAMPLE.QPX QUERY");
+    Click(CFirmwareUpdateDlg::IDC_START);
+    RunToEnd();
+    ASSERT_EQ(OutRequests(), RunRequests(sample_));
+
+    // The sensor gets the time to come back from its reset before the next run.
+    Pass(1000);
+    const std::size_t sentBefore = OutRequests().size();
+    dialogs_.fileAnswers = {folder_.File("OTHER.QPX")};
+    Click(CFirmwareUpdateDlg::IDC_BROWSE);
+    ASSERT_EQ(dlg.FileName(), folder_.File("OTHER.QPX"));
+    Click(CFirmwareUpdateDlg::IDC_START);
+    RunToEnd();
+    EXPECT_EQ(OutRequests(sentBefore), RunRequests(other));
+    EXPECT_EQ(Sensor()->FlashCount(), 2);
+    EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(FirmwareUpdateTest, WithoutAFileTheRegistryFolderGivesThePatternAndNothingStarts)
@@ -752,6 +796,8 @@
     EXPECT_EQ(dlg.GetState(), CFirmwareUpdateDlg::kBootLoaderRequested) << dlg.LogText() << Device().TakeLogText();
     backend_.ReleaseBootLoader(Sensor());
     RunToEnd();
+    // The long wait adds no second boot loader request.
+    EXPECT_EQ(OutRequests(), RunRequests(sample_));
     EXPECT_EQ(Sensor()->FlashCount(), 1);
     EXPECT_TRUE(dialogs_.messages.empty());
 }
@@ -773,6 +819,8 @@
     ui::DoEvents();
     ASSERT_EQ(Sensor()->RunMode(), usbio::SimulatedSensor::Mode::BootLoader);
     Settle();
+    // What the aborted run sent is left out of the comparison at the end.
+    const std::size_t sentBefore = OutRequests().size();
     Click(CFirmwareUpdateDlg::IDC_START);
     // Checked directly after the click, before any time passes: the run skips the state in which
     // it waits for the boot loader.
@@ -785,6 +833,8 @@
     // The one request belongs to the aborted run. The second Start found the boot loader running
     // and must not have asked for it again.
     EXPECT_EQ(bootLoaderRequests, 1);
+    // Everything after the boot loader request is sent as in a run from the application.
+    EXPECT_EQ(OutRequests(sentBefore), RunRequests(vendorOnly, true));
 }
 
 TEST_F(FirmwareUpdateTest, TheRunsDeviceLinesReachAnOpenLogWindow)
